The volume slider's handle looks the same whether the pointer is elsewhere, resting on it or dragging it, so nothing shows that it can be grabbed or that a grab has taken hold. Give the handle one look while the pointer is over it and another while it is held. Its look at rest, its size and the way it moves should stay as they are.

The style paints the handle with three fills: a dark outline, a light edge, and a face that is always QColor(0x8a, 0x94, 0xa8). None of them looks at the option's activeSubControls or state, although QSlider already reports there which part is hovered or pressed. A style that takes over the painting also takes over this feedback, and here it is simply missing. The handle is small and the slider has Qt::NoFocus, so the mouse is the way to work it, and a visible response matters.

I want to vary only the face colour. The outline and the light edge keep the handle's shape, so neither the handle rectangle nor what can be grabbed is affected. A hovered handle gets a lighter grey, 0xa6b0c4. A held one gets 0x9cd2ff, the same blue that already fills the groove beside it, so no foreign colour enters the slider. I considered swapping the edge and face colours for a sunken look, but with a one-pixel edge on a handle this small that would be hard to notice. Handling enter and leave events in the widget would duplicate state that QSlider already keeps and passes to the style.

The order of the checks matters. QSlider also sets State_Sunken when the groove is pressed, and then activeSubControls holds SC_SliderGroove instead of the handle. Testing State_Sunken alone would therefore light up a handle that nobody holds. So I first ask whether SC_SliderHandle is active, and only then use State_Sunken to tell held from hovered. With SC_SliderHandle active and no State_Sunken, the face is 0x8a94a8 today and becomes 0xa6b0c4. With SC_SliderHandle and State_Sunken, it goes from 0x8a94a8 to 0x9cd2ff. With SC_SliderGroove and State_Sunken, it is 0x8a94a8 both before and after, as it is when no part is active.

The hover half also needs the widget to receive hover events, because QSlider tracks the hovered part only under Qt::WA_Hover. Some desktop styles turn that attribute on when they polish a slider, but others may not, and the proxy sits on top of whichever one is in use. Setting it in the constructor makes the feedback independent of the desktop. The pressed half does not depend on the attribute. One limit comes from QSlider itself: if the volume changes elsewhere while the pointer rests on the handle, the handle moves away and probably keeps the hover colour until the pointer moves again. I accept that, since the next mouse movement corrects it.

A test can call drawComplexControl through the slider's style() with a prepared QStyleOptionSlider and read a pixel near the handle's centre. It should cover four cases: no active part, handle active, handle active with State_Sunken, and groove active with State_Sunken. The first and last must give the resting colour. A pixel on the handle's outline should be the same in all four, which pins down that only the face reacts. A further check that the slider has Qt::WA_Hover covers the constructor's part.

@@ -92,8 +92,22 @@
                           QColor(0x9c, 0xd2, 0xff));
         painter->fillRect(handle, QColor(0x1c, 0x20, 0x2a));
         painter->fillRect(handle.adjusted(1, 1, -1, -1), QColor(0xc3, 0xcc, 0xdb));
-        painter->fillRect(handle.adjusted(2, 2, -1, -1), QColor(0x8a, 0x94, 0xa8));
+        painter->fillRect(handle.adjusted(2, 2, -1, -1), handleFace(*slider));
         painter->restore();
+    }
+
+private:
+    // The colour of the handle's face: at rest, under the pointer, or held by it. The outline and
+    // the light edge stay the same, so the handle keeps its shape in all three.
+    static QColor handleFace(const QStyleOptionSlider& slider) {
+        // QSlider names the pressed part here, or the hovered one while none is pressed. A press
+        // on the groove sets State_Sunken as well, so the part has to be checked first.
+        if (!slider.activeSubControls.testFlag(SC_SliderHandle))
+            return QColor(0x8a, 0x94, 0xa8);
+        // held: the blue of the groove's filled part
+        if (slider.state.testFlag(State_Sunken))
+            return QColor(0x9c, 0xd2, 0xff);
+        return QColor(0xa6, 0xb0, 0xc4);
     }
 };
 
@@ -111,6 +125,9 @@
     setToolTip(QStringLiteral("볼륨 조정"));
     // the skinned window keeps the keyboard; the slider is worked with the mouse
     setFocusPolicy(Qt::NoFocus);
+    // QSlider tracks the part under the pointer only with this attribute. Some desktop styles set
+    // it on sliders and others do not; the handle's hover colour needs it under any of them.
+    setAttribute(Qt::WA_Hover);
     showVolume(volume_.volume());
     connect(this, &QSlider::valueChanged, this,
             [this](int value) { volume_.setVolume(double(value) / kSteps); });
